An arrange run reads the machine in use twice, releasing the state's lock in between. It first reads the cut settings and the bevel head, which decide the lead-ins and the room around beveled parts. Later it reads the recut clearance kept around earlier cuts. If the machine is changed, set or removed between the two reads, a single layout mixes values from two machines and may suit neither. All machine values that one arrange run uses should come from the same moment. Results with an unchanged machine must stay as they are, and existing callers must keep working.

The problem sits where `arrange_task` prepares its input. It calls `prepare_part_shapes`, which takes `lock_inner`, reads the machine for the cut settings and the bevel record, makes the footprints and releases the lock. `arrange_task` then opens a second scope, takes `lock_inner` again and reads `recut_clearance_mm` from whatever machine is there by then. Each read is safe on its own, but nothing ties the two together.

The gap between the reads is not just a few instructions. After the first scope closes, `prepare_part_shapes` still works out the lead-ins with `cam::lead_footprints_of_parts`, mirrors parts and fills the map, and only then does `arrange_task` lock again. For a job with many detailed parts that is probably the slowest step before the search. A command that replaces the machine can take the lock at any point during it.

The busy guard does not prevent this. `arrange_task` takes it before the shapes are prepared, but it holds the nester's running flag, which keeps a second arrange or stock search from starting. The machine lives behind the state's own lock, and a command that changes it probably has no reason to ask for the running flag.

Suppose machine A gives a lead-in length of 5 mm, a cut width of 1.5 mm and a recut clearance of 6 mm, and machine B has a recut clearance of 20 mm. If B replaces A while the lead-ins are being computed, the present code gets a `cut_gap` of 5 mm from A, because 5 is larger than twice 1.5, and a clearance of 20 mm from B. With a single read taken before the switch, the gap is 5 mm and the clearance 6 mm, both from A. If the switch comes first, both values come from B.

The same happens when a machine appears or disappears. Say no machine is in use at the first read, and one with a clearance of 8 mm is set before the second. Today the shapes get no lead-ins and the gap comes from the preset's own values, yet the earlier cuts are kept at 8 mm. With one read, the run behaves throughout as a run without a machine, and the clearance is `default_arrange_recut_clearance_mm`, which is 12.7 mm.

The cure is to collect everything the run needs from the state in one hold of the lock. I gather the optional cut settings, the recut clearance, the footprints and the index from part id to footprint position into a small struct, `StateReading`, filled by one function, `read_state`. Both machine values are set inside the same `if (inner->machine)`, so they either both come from that machine or both keep their no-machine form.

The rest of the preparation becomes `shapes_from_reading`, which receives the reading and never touches the state. It still marks the mirrored parts, computes the lead-ins, makes the twins and derives the cut gap, and it still runs without the lock. That split matters: holding the lock across the lead-in computation would also close the gap, but it would make every other command wait for work that needs nothing from the state any more.

I considered adding the clearance to `PartShapes`, so that `prepare_part_shapes` could hand it back. That type is declared in the header and used by other commands, and the clearance around earlier cuts is not a property of part shapes. Passing a copy of the machine into the preparation would mean a changed signature or an overload. Keeping the reading private to this source file avoids both.

`prepare_part_shapes` itself has to stay as it is for its callers, since the cut commands, the stock search and a bench call it with the same four arguments. It becomes a thin wrapper that passes the result of `read_state` straight into `shapes_from_reading`. Those callers get the same shapes as before; the extra clearance in the reading is simply dropped there.

`shapes_from_reading` takes the reading by value, because the part's own entry moves `footprints[k]` into its shared pointer and so empties the list. In `arrange_task` I therefore copy the clearance out before moving the reading on. The clearance is a plain double and would survive the move, but reading a field from a moved-from object invites a mistake the next time the struct gains a member.

The positional coupling between the lists must survive the split. A part's index is its position in `footprints`, in the `mirrored` flags and in both lead lists. The loop that fills the index and the footprints moves over with the same order and the same skips: a part already indexed is passed over, and a part id the state does not hold gets no entry. The mirrored twin is still made before the part's own footprint is moved away.

The lock's lifetime needs a look, since `read_state` has no inner scope of its own. `inner` lives until the function returns, so the lock is released before the result reaches `shapes_from_reading`, whether the call is nested in the wrapper or stands alone in `arrange_task`. The state's rule that a body never takes the lock while holding it is respected, because neither function calls anything that locks again.

Two comments need care. The description at the top says the parts and the machine are read only under `lock_inner`, which stays true but does not express the guarantee that matters, so it should say that they are read together in one hold. The comment above the preparation describes both halves as one function, so its content belongs with the two new functions and the wrapper.

The race itself is hard to force in a test, because nothing lets a test step in between the two reads. What can be pinned down are the values on either side. A run through `arrange_task` with a scripted nester can check that an earlier cut reaches the nester with the machine's recut clearance, and with 12.7 mm when no machine is set. A second check can compare the shapes of a plain and a mirrored copy of one part, with and without a machine, to hold the lead-ins and the `cut_gap` steady.

@@ -2,9 +2,10 @@
  * Carries one arrange request from check to answer. arrange_task refuses an invalid preset, takes
  * the busy guard, and has the parts turned into footprints with lead-ins and the earlier cuts into
  * obstacles. build_nest_input packs these for the nester, and answer_placements turns its outcome
- * into the page's form. The stored parts and the machine are read only under lock_inner, and the
- * search runs after that lock is released. Progress goes through ProgressThrottle, which keeps the
- * newest record in a slot shared with AppState.
+ * into the page's form. The stored parts and the machine are read together in one hold of
+ * lock_inner, so that one arrange works with one machine throughout, and the search runs after that
+ * lock is released. Progress goes through ProgressThrottle, which keeps the newest record in a slot
+ * shared with AppState.
  */
 #include "app/job/arrange.hpp"
 
@@ -81,71 +82,95 @@
   if (!std::isnan(r)) best = std::max(best, r);
 }
 
-}  // namespace
-
-// Makes one footprint per distinct part under the lock, then works out the lead-ins and fills the
-// map without it. A part id that the state does not hold gets no shape, and the later steps pass
-// over its copies.
-PartShapes prepare_part_shapes(AppState& state, const core::ProcessPreset& preset,
+// Everything one arrange takes from the state. It is read in one hold of the lock, so the cut
+// settings, the bevel room and the recut clearance all belong to the same machine.
+struct StateReading {
+  // Empty without a machine: the shapes then get no lead-ins, and the cut gap comes from the
+  // preset's own values.
+  std::optional<cam::CutSettings> settings;
+  // The room to keep around earlier cuts; the default stands when no machine is in use.
+  double recut_clearance = default_arrange_recut_clearance_mm;
+  // One footprint per distinct part, in the order the request first names them.
+  std::vector<geometry::Part> footprints;
+  // Gives each part's position in `footprints`. shapes_from_reading uses the same position in its
+  // `mirrored` flags and in both lead lists, so nothing may be reordered between these steps.
+  std::map<base::Uuid, std::size_t> index;
+};
+
+// Takes the state's lock once and lets it go on return. A part id that the state does not hold gets
+// no footprint.
+StateReading read_state(AppState& state, const core::ProcessPreset& preset,
+                        std::span<const geometry::Instance> instances) {
+  const double width = core::preset_cut_width_mm(preset);
+  StateReading out;
+  auto inner = lock_inner(state);
+  if (inner->machine) {
+    out.settings = cam::cut_settings_from_machine_and_preset(preset, *inner->machine);
+    out.recut_clearance = inner->machine->recut_clearance_mm;
+  }
+  const std::optional<cam::BevelSetup> bevel = bevel_record(preset, inner->machine);
+  for (const geometry::Instance& copy : instances) {
+    if (out.index.contains(copy.part_id)) continue;
+    const auto found = inner->parts.find(copy.part_id);
+    if (found == inner->parts.end()) continue;
+    // The room depends on the part's own bevels as well as the head, so it is worked out for each
+    // part; without a bevel record it is 0.
+    const double room = bevel ? cam::bevel_spacing(found->second, *bevel, width) : 0.0;
+    out.index.emplace(copy.part_id, out.footprints.size());
+    out.footprints.push_back(nest::part_footprint(found->second, room));
+  }
+  return out;
+}
+
+// Works out the lead-ins and fills the map, all without the lock. The reading is taken by value
+// because its footprints are moved into the shapes.
+PartShapes shapes_from_reading(StateReading reading, const core::ProcessPreset& preset,
                                std::span<const geometry::Instance> instances,
                                std::span<const core::StartPoint> starts) {
-  const double width = core::preset_cut_width_mm(preset);
-  std::optional<cam::CutSettings> settings;
-  // Footprints by part id, in the order the request first names them.
-  std::vector<geometry::Part> footprints;
-  // Gives each part's position in `footprints`. The same position is used in `mirrored` and in
-  // both lead lists, so nothing may be reordered between these steps.
-  std::map<base::Uuid, std::size_t> index;
-  {
-    auto inner = lock_inner(state);
-    // Without a machine `settings` stays empty: the shapes then get no lead-ins, and the cut gap
-    // at the end comes from the preset's own values.
-    if (inner->machine) settings = cam::cut_settings_from_machine_and_preset(preset, *inner->machine);
-    const std::optional<cam::BevelSetup> bevel = bevel_record(preset, inner->machine);
-    for (const geometry::Instance& copy : instances) {
-      if (index.contains(copy.part_id)) continue;
-      const auto found = inner->parts.find(copy.part_id);
-      if (found == inner->parts.end()) continue;
-      // The room depends on the part's own bevels as well as the head, so it is worked out for
-      // each part; without a bevel record it is 0.
-      const double room = bevel ? cam::bevel_spacing(found->second, *bevel, width) : 0.0;
-      index.emplace(copy.part_id, footprints.size());
-      footprints.push_back(nest::part_footprint(found->second, room));
-    }
-  }
   PartShapes out;
   // A plain bool array, zeroed by the trailing (), because std::vector<bool> packs its bits and
   // cannot be viewed as a span of bool.
-  const std::unique_ptr<bool[]> mirrored(new bool[footprints.size()]());
+  const std::unique_ptr<bool[]> mirrored(new bool[reading.footprints.size()]());
   for (const geometry::Instance& copy : instances) {
     if (!copy.mirrored) continue;
     out.mirrored_copies.insert(copy.id);
-    const auto found = index.find(copy.part_id);
-    if (found != index.end()) mirrored[found->second] = true;
+    const auto found = reading.index.find(copy.part_id);
+    if (found != reading.index.end()) mirrored[found->second] = true;
   }
   // One lead-in list per stored shape, each of its own shape.
   cam::LeadFootprints leads;
-  if (settings)
-    leads = cam::lead_footprints_of_parts(footprints, std::span<const bool>(mirrored.get(), footprints.size()),
-                                          settings, starts);
-  for (const auto& [part_id, k] : index) {
+  if (reading.settings)
+    leads = cam::lead_footprints_of_parts(reading.footprints,
+                                          std::span<const bool>(mirrored.get(), reading.footprints.size()),
+                                          reading.settings, starts);
+  for (const auto& [part_id, k] : reading.index) {
     // The mirrored twin must be made first: the part's own entry below moves footprints[k] away. A
     // part with no mirrored copy gets no twin.
     if (mirrored[k]) {
       PartShape& twin = out.shapes[ShapeKey{part_id, true}];
-      twin.footprint = std::make_shared<const geometry::Part>(geometry::mirror_part(footprints[k]));
-      if (settings) twin.lead_in = std::move(leads.mirrored[k]);
+      twin.footprint = std::make_shared<const geometry::Part>(geometry::mirror_part(reading.footprints[k]));
+      if (reading.settings) twin.lead_in = std::move(leads.mirrored[k]);
     }
     PartShape& own = out.shapes[ShapeKey{part_id, false}];
-    if (settings) own.lead_in = std::move(leads.parts[k]);
-    own.footprint = std::make_shared<const geometry::Part>(std::move(footprints[k]));
-  }
-  const double lead_length = settings ? settings->lead_in.length_mm : preset.lead_in.length_mm;
-  const double cut_width = settings ? settings->cut_width_mm : preset.kerf_mm;
+    if (reading.settings) own.lead_in = std::move(leads.parts[k]);
+    own.footprint = std::make_shared<const geometry::Part>(std::move(reading.footprints[k]));
+  }
+  const double lead_length = reading.settings ? reading.settings->lead_in.length_mm : preset.lead_in.length_mm;
+  const double cut_width = reading.settings ? reading.settings->cut_width_mm : preset.kerf_mm;
   // The larger of the lead-in length and twice the cut width: a 2 mm lead with a 1.5 mm cut gives
   // 3 mm, a 5 mm lead gives 5 mm. When the width is NaN the lead length alone counts.
   out.cut_gap = std::isnan(cut_width) ? lead_length : std::max(lead_length, 2.0 * cut_width);
   return out;
+}
+
+}  // namespace
+
+// For callers that need only the shapes. A part id that the state does not hold gets no shape, and
+// the later steps pass over its copies.
+PartShapes prepare_part_shapes(AppState& state, const core::ProcessPreset& preset,
+                               std::span<const geometry::Instance> instances,
+                               std::span<const core::StartPoint> starts) {
+  return shapes_from_reading(read_state(state, preset, instances), preset, instances, starts);
 }
 
 // Returns null when the copy's part has no shape. The pointer leads into the map of `shapes`, so
@@ -360,12 +385,11 @@
   // and a refused one never takes the guard.
   auto guard = arrange_busy_guard(state);
   if (!guard) return unexpected(std::move(guard.error()));
-  const PartShapes shapes = prepare_part_shapes(state, req.preset, req.instances, req.starts);
-  double clearance = default_arrange_recut_clearance_mm;
-  {
-    auto inner = lock_inner(state);
-    if (inner->machine) clearance = inner->machine->recut_clearance_mm;
-  }
+  // One reading serves both the shapes and the clearance, so a machine changed while the lead-ins
+  // are worked out cannot put values of two machines into one layout.
+  StateReading reading = read_state(state, req.preset, req.instances);
+  const double clearance = reading.recut_clearance;
+  const PartShapes shapes = shapes_from_reading(std::move(reading), req.preset, req.instances, req.starts);
   const EarlierCuts earlier = earlier_cut_obstacles(req.sheet, clearance);
   const double m = req.preset.edge_margin_mm;
   // The margin comes off all four sides: a 3000 by 1500 mm sheet with a 10 mm margin leaves the
